With the plastic look on, some widgets ignore ImGui's style alpha, so they stay at full strength when they are disabled or faded. This affects header rows, the outline of a focused or active input frame, the round close and reset buttons with their glyphs, and the progress bar with its text. A greyed-out row or button therefore looks usable while stock text beside it is dimmed. These parts should fade with the style's alpha. A faded cross or reset arrow should not show a denser patch where its strokes meet. At full alpha the look must stay as it is.

The plastic look replaces ImGui's colours with its own theme, and the theme's entries are fixed values. ImGui multiplies `Style.Alpha` into a colour when that colour goes through `GetColorU32`, and `BeginDisabled` works by lowering that alpha. A theme colour handed straight to `plastic_pill`, `plastic_add` or `AddLine` skips this step. The widget then looks the same whether it is enabled or not.

The header branch of the frame hook shows the problem plainly. It picks `t.col[7]` or `t.col[5]` and passes it on untouched, so the alpha that ImGui put into the incoming colour has no effect. The outline of an input frame has the same fault, because `ColorConvertFloat4ToU32` only packs the colour and does not look at the style. The round button does it twice, once for its pill and once for the glyph colour `gc`. The progress bar does it for the trough, the fill and the text beside it.

Take a header row inside `BeginDisabled` with ImGui's default disabled alpha of 0.6. If the row is not lit, its pill uses `t.col[5]`, whose alpha is 1 in the theme, and today the piece is queued with alpha 1. It should be queued with 0.6. The progress bar's text uses the packed value 0xffdcf3ff. Today that value goes to `AddText` as it stands, whereas with the style's alpha applied it becomes 0x99dcf3ff.

The smallest sound remedy is one helper that multiplies the style's alpha into a theme colour, used wherever a widget picks such a colour. I call it `faded` and give it two overloads. The `ImVec4` one feeds the shader pieces, and the `ImU32` one feeds ImGui's own draw calls by passing the value to `GetColorU32`. At a style alpha of 1, both return the colour they were given. That matters because the normal look must not move.

I considered doing the multiplication inside `plastic_add`, since every piece goes through it. That would be wrong for callers whose colour already contains the style's alpha, because they would fade twice. The frame hook probably has such cases in its button and input fills, and the menu code calls `plastic_add` and `plastic_pill` with colours it chooses itself. It would also leave the glyphs, the outline and the text unsolved, as those are not pieces. Applying the alpha where the colour is chosen keeps the meaning of the two drawing functions intact.

For header rows there is another candidate, namely the alpha channel of the incoming colour. That channel holds the product of the style's alpha and the alpha of the header colour itself, and ImGui's stock header colours are translucent. The theme's header pill has so far ignored that second factor. Using the channel could therefore thin the rows even when nothing is disabled. Reading `Style.Alpha` through the helper gives only the fade that is wanted, and I say so in a comment at that spot.

The round buttons need more than a new colour. The cross consists of two lines that overlap in the middle, and the reset arrow's arc begins underneath its triangle. With an opaque colour nobody can tell. With a translucent colour the overlapping area is blended twice and appears as a denser patch. At an alpha of 0.6 the covered area reaches 1 - 0.4 * 0.4, which is 0.84, so the patch would be easy to see on a small glyph.

I solve this by drawing a faded glyph from parts that only touch. The first stroke of the cross stays whole, and the second becomes two halves that each stop half a stroke thickness before the centre. Both strokes run at 45 degrees, so the distance in x and in y is about 0.3536 of the thickness. For an unlit button of size 44 at scale 1, the thickness is 3.9 and the gap is about 1.38. Each half stroke spans 7.92 in x, so most of it remains.

For the arrow, the triangle's back edge lies `0.2f * a` to the left of the top of the arc. A faded arc therefore starts at the angle `0.2f * a / r` further along, which is where it comes out from behind the triangle. In the same unlit example, `a` is 6.63 and `r` is 8.8, so the start moves by about 0.15 radians. The small-angle approximation is accurate enough there, and the antialiased borders hide the rest. The end of the arc and the triangle stay where they are.

I keep the existing strokes when the style's alpha is 1 or more instead of always using the split form. Two halves that meet a third line have antialiased borders, and those could leave faint seams in an opaque glyph. The `solid` test costs one branch and ensures that an enabled button gets the same calls as before. In the arc, the shift is then 0, so the start angle is also the same value.

The progress bar applies the helper to the trough, the fill and the text separately. A faded fill lets some of the trough show through, which is also how translucent ImGui widgets layer. The launcher draws progress bars directly, and these stay as they are as long as the style's alpha is 1, which is probably the case there. The rim of a pill probably takes its alpha from the fill colour, so it should follow without further work. The colours of window panels are left alone, because disabling a widget does not concern the window behind it.

A test should queue a header row and a progress bar at alpha 1 and at 0.6, and compare the colours stored in the pieces. At 0.6 the trough, whose theme alpha is 0.72, should come out at about 0.432. The reset and close buttons deserve the same comparison, plus a check that their draw data at alpha 1 is what it is today. A lower alpha pushed with `PushStyleVar` should give the same result as `BeginDisabled`, since the helper reads only the resulting style value.

@@ -122,6 +122,15 @@
 
 ImVec4 with_alpha(ImVec4 c, float a) { return ImVec4(c.x, c.y, c.z, a); }
 
+// A theme colour at the style's alpha. ImGui multiplies that alpha into the colours it looks up
+// itself, and BeginDisabled lowers it, but a theme colour does not pass through that lookup. While
+// the style's alpha is 1 the colour comes back unchanged. Not for a colour that already contains
+// the style's alpha, which would fade twice.
+ImVec4 faded(ImVec4 c) { return with_alpha(c, c.w * ImGui::GetStyle().Alpha); }
+
+// The same for a packed colour.
+ImU32 faded(ImU32 c) { return ImGui::GetColorU32(c); }
+
 // The panel's size factor: a small panel has all its sizes at 70 %.
 float panel_k(ImVec2 size, float s) { return 420 * s > std::min(size.x, size.y) ? 0.7f : 1.0f; }
 
@@ -189,7 +198,10 @@
   }
   if (is(ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive)) {
     const bool lit = col != ImGui::GetColorU32(ImGuiCol_Header) || navlit;
-    plastic_pill(dl, min, max, r, lit ? t.col[7] : t.col[5], 3.5f * d, 0.6f, d, lit);
+    // The style's alpha alone, not the incoming colour's: that one also carries the alpha of the
+    // style's header colour, which would thin the pill of an enabled row.
+    const ImVec4 c = faded(lit ? t.col[7] : t.col[5]);
+    plastic_pill(dl, min, max, r, c, 3.5f * d, 0.6f, d, lit);
     return true;
   }
   if (is(ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive)) {
@@ -199,7 +211,7 @@
     // ActiveId is 0 while nothing is active, so without the test for a nonzero ID an item that has
     // none would get the outline.
     if (navlit || (g.LastItemData.ID != 0 && g.LastItemData.ID == g.ActiveId))
-      dl->AddRect(min, max, ImGui::ColorConvertFloat4ToU32(t.col[6]), fr, 0, 2.5f * d);
+      dl->AddRect(min, max, ImGui::ColorConvertFloat4ToU32(faded(t.col[6])), fr, 0, 2.5f * d);
     return true;
   }
   return false;
@@ -217,21 +229,36 @@
   const ImVec2 mn = ImGui::GetItemRectMin(), mx = ImGui::GetItemRectMax();
   ImDrawList *dl = ImGui::GetWindowDrawList();
   const PlasticTheme &t = plastic_theme();
-  plastic_pill(dl, mn, mx, size / 2, lit ? t.col[6] : t.col[5], 6 * s, 1.0f, s, lit);
-  const ImU32 gc = lit ? t.packed[2] : t.packed[0];
+  plastic_pill(dl, mn, mx, size / 2, faded(lit ? t.col[6] : t.col[5]), 6 * s, 1.0f, s, lit);
+  const ImU32 gc = faded(lit ? t.packed[2] : t.packed[0]);
   const float th = (lit ? 3.0f : 2.6f) * s * 1.5f;
+  // Strokes that overlap show a denser patch once they are translucent, so a faded glyph is drawn
+  // from parts that only touch. A solid one keeps its plain strokes, which leave no seams.
+  const bool solid = ImGui::GetStyle().Alpha >= 1.0f;
   if (!reset) {
     const float in = 0.32f * size;
     const ImVec2 a(mn.x + in, mn.y + in - s), b(mx.x - in, mx.y - in - s);
+    const ImVec2 a2(a.x, b.y), b2(b.x, a.y);
     dl->AddLine(a, b, gc, th);
-    dl->AddLine(ImVec2(a.x, b.y), ImVec2(b.x, a.y), gc, th);
+    if (solid) {
+      dl->AddLine(a2, b2, gc, th);
+    } else {
+      // The strokes cross at right angles, so the second one stops half a thickness before the
+      // centre on either side. At 45 degrees that is 0.3536 of the thickness in x and in y.
+      const ImVec2 m((a.x + b.x) / 2, (a.y + b.y) / 2);
+      const float gap = 0.35355339f * th;
+      dl->AddLine(a2, ImVec2(m.x - gap, m.y + gap), gc, th);
+      dl->AddLine(ImVec2(m.x + gap, m.y - gap), b2, gc, th);
+    }
   } else {
     const ImVec2 c((mn.x + mx.x) / 2, (mn.y + mx.y) / 2 - s);
     const float r = 0.2f * size, a = 1.7f * th;
     // Screen y points down, so the arc starts at the top and runs counterclockwise for about 279
     // degrees, leaving a gap at the upper right. The triangle sits at the starting point and
-    // points into that gap.
-    dl->PathArcTo(c, r, -1.5707963f, -6.4403f, 24);
+    // points into that gap. Its back edge lies 0.2 a left of the top, and a faded arc starts only
+    // there, not underneath the triangle.
+    const float skip = solid ? 0.0f : 0.2f * a / r;
+    dl->PathArcTo(c, r, -1.5707963f - skip, -6.4403f, 24);
     dl->PathStroke(gc, 0, th);
     dl->AddTriangleFilled(ImVec2(c.x + 0.9f * a, c.y - r), ImVec2(c.x - 0.2f * a, c.y - r - a),
                           ImVec2(c.x - 0.2f * a, c.y - r + a), gc);
@@ -448,7 +475,9 @@
   const PlasticTheme &t = plastic_theme();
   const float h = max.y - min.y;
   dl->PushClipRectFullScreen();
-  plastic_add(dl, min, max, 0.5f * h, t.col[2], PLASTIC_INSET, std::min(8 * s, 0.35f * h), 0, ImVec4(0, 0, 0, 0), 0, 0);
+  // Trough and fill both follow the style's alpha, so a disabled bar fades as a whole.
+  plastic_add(dl, min, max, 0.5f * h, faded(t.col[2]), PLASTIC_INSET, std::min(8 * s, 0.35f * h), 0,
+              ImVec4(0, 0, 0, 0), 0, 0);
   dl->PopClipRect();
   const float i = std::max(3 * s, 0.14f * h);
   const ImVec2 a0(min.x + i, min.y + i), a1(max.x - i, max.y - i);
@@ -456,7 +485,7 @@
   // The empty trough is already queued here, so a bar at zero still shows.
   if (!plastic_progress_span(f, a0.x, a1.x, a1.y - a0.y, &fa, &fb)) return;
   const float fh = a1.y - a0.y;
-  plastic_pill(dl, ImVec2(fa, a0.y), ImVec2(fb, a1.y), fh / 2, t.col[6], 4 * s, 1.0f, s, true);
+  plastic_pill(dl, ImVec2(fa, a0.y), ImVec2(fb, a1.y), fh / 2, faded(t.col[6]), 4 * s, 1.0f, s, true);
 }
 
 void plastic_progress_bar(float f, ImVec2 size, const char *text, float s) {
@@ -472,7 +501,7 @@
   plastic_progress(dl, p, ImVec2(p.x + w - reserved, p.y + h), f, s);
   if (reserved > 0)
     dl->AddText(ImVec2(p.x + w - reserved + 16 * s, p.y + (h - ImGui::GetTextLineHeight()) / 2),
-                plastic_theme().packed[0], text);
+                faded(plastic_theme().packed[0]), text);
 }
 
 // Drawn at the layout cursor, unlike the corner variants. They share the ID "##close", so use one
